The picture tests for the chat bubble spell out the same steps more than once. The wait for a picture to come or fail, the count of requests for it and the address of the test server are each written twice, so a changed loading text or address has to be corrected in two places. After the click, a picture is also checked more weakly than before it: only the missing text is compared, not the size. State each of these steps once, and hold the bubble to the same expected result before and after the click. Existing checks must stay at least as strict.

The picture test waits for its result with `QTRY_VERIFY_WITH_TIMEOUT(!button->text().startsWith("[图片加载中"), 10000)`, and it does so twice: once after the bubble is made and once after the click. Both copies carry the prefix of the loading text and the 10000 ms limit. If the loading text changes and only one copy follows, the forgotten copy no longer waits at all, because its condition is true at once. The test would then compare too early and fail for a reason that has nothing to do with the bubble.

Two more expressions are repeated. `m_server.requestsTo(QUrl(url).path()).size()` stands before the click and again in the comparison after it. `m_server.restBaseUrl().section('/', 0, 2)` appears in `image_data` and in `manyPictures`, where it cuts the REST base down to scheme, host and port. A reader has to work out what fields 0 to 2 of that string are, and has to do so in both places.

The awkward part is how the result is compared. Before the click, a nested conditional turns the button into either a "%1x%2" size or its text, and compares that with `shown`. After the click, a different conditional compares the text with an empty string for a picture and with `shown` for a failure. So one column of expected values is read in two ways, and the second way says less.

Take the row for "/images/demo-3.png", whose expected value is "240x150". Before the click, the present lines see an empty text and a size of 240 by 150, and compare "240x150" with "240x150". After the click, they compare an empty text with an empty string. If the click shrank the button to 10 by 10, the present check would still pass. When both places read the button in the same way, that fault gives "10x10" against "240x150" and fails.

The row for "/images/missing.png" expects "[图片加载失败] 点击重试". Its text is not empty, so both the present lines and the shared reading return the text itself, before and after the click. The expected value ends in "重试", so `retried` is true and the request count has to grow by one. None of this changes for failures; the gain there is only that the same expression is used twice.

I put two free functions beside the existing helper functions at the top. `finishesLoading` waits until the loading prefix is gone, and `pictureOrText` returns the size or the text. Neither needs the server, only the button. The server's address and the request count do need `m_server`, so `address` and `requestsFor` become const members of the test class. They go above `private slots:`, because Qt Test takes private slots as test functions and ordinary private members are left alone. `restBaseUrl()` and `requestsTo()` are const themselves, so const members can call them.

`finishesLoading` returns a bool from `QTest::qWaitFor` and leaves the `QVERIFY` to the caller. Putting the `QTRY_VERIFY_WITH_TIMEOUT` macro into a helper would be the obvious shortcut, but on failure that macro only returns from the function it stands in. The test would then carry on with a button that is still loading and report a second, misleading failure. `qWaitFor` checks its condition first and processes events while it waits, so unsupported addresses, which probably fail at once, cost no extra time. The limit stays at 10000 ms.

I also consider dropping the wait and using a single retried comparison with `shown`. That is shorter, but a wrong placeholder would then hold up the test for the full limit before it fails, and a wrong result that is soon replaced by the right one could slip through. Waiting for the end of loading and then comparing once keeps the check strict. It is also important that the request count is compared before the second wait: for a retry, this makes sure that the new request has reached the server before the outcome is read.

Some details have to be kept. `requestsFor` returns int, as the present `fetched` variable does, so the comparison with `fetched + int(retried)` has int on both sides. The rows in `image_data` that do not start with a slash are complete addresses and must go through untouched, so the test of `path[0]` remains and only the other branch uses `address`. In `manyPictures` the path with its "?n=" ending is simply passed to `address`, which appends it as it is, so the result is the same string as today.

The one check that becomes stricter is the size of a picture after the click. I expect it to hold, because a click on a loaded picture only has to emit `imageClicked`, and the bubble probably gives the button a fixed size when the picture arrives. The existing picture rows pin this down without new data: "120x160" for the second picture and "240x150" for the first have to be true on both sides of the click, while the failure rows cover the retried and the refused addresses.

@@ -28,6 +28,21 @@
     return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name).remove(u'\u200b');
 }
 
+// Waits until a picture bubble's picture has come or failed.
+bool finishesLoading(const QPushButton *button)
+{
+    const auto done = [button] { return !button->text().startsWith("[图片加载中"); };
+    return QTest::qWaitFor(done, 10000);
+}
+
+// What a picture bubble's button shows: a picture's size, or the placeholder.
+QString pictureOrText(const QPushButton *button)
+{
+    if (!button->text().isEmpty())
+        return button->text();
+    return QString("%1x%2").arg(button->width()).arg(button->height());
+}
+
 } // namespace
 
 class TestChatBubble : public QObject
@@ -35,6 +50,18 @@
     Q_OBJECT
 
     DevServer::Server m_server;
+
+    // The full address of a path on the server, from its root.
+    QString address(const QString &path) const
+    {
+        return m_server.restBaseUrl().section('/', 0, 2) + path;
+    }
+
+    // How many requests for the path of `url` the server has recorded.
+    int requestsFor(const QString &url) const
+    {
+        return m_server.requestsTo(QUrl(url).path()).size();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_server.listen()); }
@@ -125,7 +152,6 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("shown"); // a picture's size, or the placeholder
-        const QString base = m_server.restBaseUrl().section('/', 0, 2);
         const QList<std::pair<const char *, QString>> rows {
             {"/images/demo-3.png", "240x150"}, // 480 x 300, scaled to fit
             {"/images/demo-4.png", "120x160"}, // never enlarged
@@ -140,7 +166,7 @@
             {"qrc:/icons/orvantis.png", "[不支持的图片地址]"},
             {"data:image/png;base64,iVBORw0KGgo=", "[不支持的图片地址]"}};
         for (const auto &[path, shown] : rows)
-            QTest::newRow(path) << (path[0] == '/' ? base + path : path) << shown;
+            QTest::newRow(path) << (path[0] == '/' ? address(path) : path) << shown;
     }
 
     void image()
@@ -156,26 +182,24 @@
         QSignalSpy clicked(&bubble, &ChatBubble::imageClicked);
         QPushButton *button = bubble.imageButton();
         QVERIFY(bubble.contentLabel()->isHidden());
-        QTRY_VERIFY_WITH_TIMEOUT(!button->text().startsWith("[图片加载中"), 10000);
-        const QSize size = button->size();
-        QCOMPARE(button->text().isEmpty() ? QString("%1x%2").arg(size.width()).arg(size.height())
-                                          : button->text(),
-                 shown);
-        const int fetched = m_server.requestsTo(QUrl(url).path()).size();
+        QVERIFY(finishesLoading(button));
+        QCOMPARE(pictureOrText(button), shown);
+        const int fetched = requestsFor(url);
         const bool picture = button->text().isEmpty(), retried = shown.endsWith("重试");
         button->click();
         // A picture opens; a failure is tried again where that can help.
         QCOMPARE(clicked.size(), int(picture));
-        QTRY_COMPARE(m_server.requestsTo(QUrl(url).path()).size(), fetched + int(retried));
-        QTRY_VERIFY_WITH_TIMEOUT(!button->text().startsWith("[图片加载中"), 10000);
-        QCOMPARE(button->text(), picture ? QString() : shown);
+        QTRY_COMPARE(requestsFor(url), fetched + int(retried));
+        // The picture stays as it was, a retry fails the same way.
+        QVERIFY(finishesLoading(button));
+        QCOMPARE(pictureOrText(button), shown);
     }
 
     // Pictures by the hundred, half of them gone while they load: every
     // bubble left shows its own, on a handful of file handles.
     void manyPictures()
     {
-        const QString base = m_server.restBaseUrl().section('/', 0, 2) + "/images/demo-1.png?n=";
+        const QString base = address("/images/demo-1.png?n=");
         const auto handles = [] { return QDir("/proc/self/fd").count(); };
         const qsizetype before = handles();
         std::vector<std::unique_ptr<ChatBubble>> bubbles;
